The set of tag values that closing a TIFF clears is spelled out by hand in free_all_tiff, separately from the wanted_tags table that already lists every tag read. Keep that knowledge in one place, so the two cannot drift apart. Behaviour must stay the same.

free_all_tiff closes the picture and then zeroes tiff_bps, tiff_spp, tiff_fillorder, tiff_photometric and tiff_stripheight by name. Those are five of the nine globals that wanted_tags already points to through its value member. The other four, for width, height, orientation and ink set, keep their values, and only a comment says so. A tag added to the table would therefore survive a close unless someone also remembered the chained assignment, and nothing in the table hints at that second list.

I want the table row to state the exception, because the row already holds everything else about a tag. A bool member at the end of wanted_tag, false by default, marks the values that survive a close. free_all_tiff then loops over the table and skips the marked rows. With that default only four rows change, and a new tag is cleared on close unless its row says otherwise, which is the safer default. Clearing every tag in free_all_tiff would be shorter, but it would break the promise in tiff.h that size, orientation and ink set are kept. The three strip values tiff_bytes_per_row, tiff_stripsize and tiff_strips have no row in the table, so they still need their own assignment.

Take an open RGB picture of 640 x 480 with 8 bits per sample, 3 samples per pixel and orientation 1. Today free_all_tiff leaves tiff_width at 640, tiff_height at 480 and tiff_orientation at 1, while tiff_bps goes from 8 to 0 and tiff_spp from 3 to 0. With the loop, the first three belong to marked rows and are skipped, and the other two are set to 0, so the outcome is identical. A second call finds tiff_image null and writes the same zeros again, so running it twice remains harmless.

The comment in free_all_tiff has to refer to the mark instead of naming the four values. A test should pin down both halves after a close: the four kept values are unchanged, and the five other tag values and the three strip values are 0. It should also check that reset_tiff still clears the kept ones.

@@ -38,20 +38,21 @@
     bool mandatory;
     uint32_t* value;
     const char* absent;
+    bool kept_on_close = false; // free_all_tiff leaves the value as it is
 };
 
 // Read in this order by read_tags, so the first missing mandatory tag ends the examination and the
 // tags after it are not read.
 constexpr wanted_tag wanted_tags[] = {
     {TIFFTAG_BITSPERSAMPLE, 16, true, &tiff_bps, "TIFF bits per sample not available\n"},
-    {TIFFTAG_ORIENTATION, 16, false, &tiff_orientation, "TIFF orientation not available\n"},
+    {TIFFTAG_ORIENTATION, 16, false, &tiff_orientation, "TIFF orientation not available\n", true},
     {TIFFTAG_SAMPLESPERPIXEL, 16, true, &tiff_spp, "TIFF samples/pixel not available\n"},
     {TIFFTAG_FILLORDER, 16, false, &tiff_fillorder, "TIFF fillorder not available\n"},
     {TIFFTAG_PHOTOMETRIC, 16, true, &tiff_photometric, "TIFF photometric not available\n"},
-    {TIFFTAG_IMAGEWIDTH, 32, true, &tiff_width, "TIFF width not available\n"},
-    {TIFFTAG_IMAGELENGTH, 32, true, &tiff_height, "TIFF length not available\n"},
+    {TIFFTAG_IMAGEWIDTH, 32, true, &tiff_width, "TIFF width not available\n", true},
+    {TIFFTAG_IMAGELENGTH, 32, true, &tiff_height, "TIFF length not available\n", true},
     {TIFFTAG_ROWSPERSTRIP, 32, true, &tiff_stripheight, "TIFF strip height not available\n"},
-    {TIFFTAG_INKSET, 16, false, &tiff_inkset, "TIFF inkset not available\n"},
+    {TIFFTAG_INKSET, 16, false, &tiff_inkset, "TIFF inkset not available\n", true},
 };
 
 // A photometric interpretation that can be served, with the fewest samples it needs and how many
@@ -306,10 +307,13 @@
         TIFFClose(tiff_image);
         tiff_image = nullptr;
     }
-    // Width, height, orientation and ink set are kept; reset_tiff also clears them through
-    // zero_tags.
-    tiff_bps = tiff_spp = tiff_fillorder = tiff_photometric = 0;
-    tiff_stripheight = tiff_bytes_per_row = tiff_stripsize = tiff_strips = 0;
+    // Tags marked kept_on_close are skipped; reset_tiff also clears them through zero_tags.
+    for (const wanted_tag& wanted : wanted_tags) {
+        if (!wanted.kept_on_close) {
+            *wanted.value = 0;
+        }
+    }
+    tiff_bytes_per_row = tiff_stripsize = tiff_strips = 0;
 }
 
 void reset_tiff()
